When a COM error ends the configuration wizard from inside a page, the sheet is still told to carry on. The failed message is answered with 0, which for Next, Back and Finish means "go ahead", for leaving a page means "allowed", and for the sibling query means "ask the next page". Once an error has ended the run, those messages should be answered so that the sheet stops where it is, also when a page reports the error itself or a sibling page hits it. The error box should belong to the page, so the wizard cannot be operated behind it.

The wizard branch of ProcessWindowMessage calls routeWizardMessage inside a try block. When a _com_error escapes, it calls endRunWith, sets result to 0 and returns TRUE. The value 0 looks neutral, but for several of these messages it is a positive answer. The base class contract for the wizard buttons is 0 for the neighbour, -1 to stay and a dialog number to go to that page. For onKillActive, a non-zero answer keeps the page. So the code ends the run and, in the same step, tells the sheet to go on.

Finish is the worst case. Suppose onWizardFinish throws. endRunWith shows the box and calls EndDialog on the parent with kWizardRunFailed, which is 3. The handler then answers 0, which allows the sheet to finish normally. Whether the sheet then overwrites the result 3 with its own success value depends on its code, which I still have to check, but the page should not invite that. With the change the answer to the same message is -1, and the sheet has no reason to go on.

The sibling query has the same fault in another form. The comment at PSM_QUERYSIBLINGS says that the sheet passes the message from page to page until one answers non-zero. If updateConfiguration throws on one page, the present answer is 0, so the later pages are still asked to write their choices after the run has ended, and each of them may raise its own error box. With the change the failing page answers 1 and the passing stops there. A page whose updateConfiguration merely returns false still answers 0, because that return value is ignored on purpose.

Correcting only the catch block would not be enough, for two reasons. First, some wizard pages catch the error themselves and call endRunWith directly, so nothing reaches this catch and the page's ordinary return value goes to the sheet. Second, a sibling query is probably sent from inside another page's Finish handler. The sibling then fails and ends the run, but the handler that sent the query returns normally, and its 0 still tells the sheet to finish.

Both cases need a record that the run has ended. A member of CConfigPage would not serve the second case, because the page that fails and the page that answers Finish are different objects. The fact belongs to the sheet they share. I therefore keep the ended sheet's window handle in a file-local variable, endedSheet, and runHasEnded compares it with the parent of the page that is handling a message. One variable is enough because the wizard runs modally, so two runs should not overlap.

The choice of answer goes into one helper, stoppingAnswer, which receives the message and the answer the page would otherwise give. It returns 1 for PSM_QUERYSIBLINGS, TRUE for PSN_KILLACTIVE and -1 for PSN_WIZNEXT, PSN_WIZBACK and PSN_WIZFINISH. Any other message keeps the answer it was given. The alternative is to repeat the check in each case of routeWizardMessage, but that would spread one rule over five places and still leave the exception path to be handled separately.

PSN_SETACTIVE deliberately keeps its answer. In the Win32 property sheet, refusing activation with -1 makes the sheet move to another page, which is the opposite of stopping. When onSetActive throws, the answer therefore stays 0, as today. The same holds for WM_INITDIALOG and WM_COMMAND, where 0 does not ask the sheet to move anywhere.

The two paths in ProcessWindowMessage differ slightly. In the catch block I call stoppingAnswer without consulting endedSheet, because an escaped error always ends the run, even if the window teardown has already cleared the variable. On the normal path I replace the answer only if the message was handled and runHasEnded is true. Unhandled messages still return FALSE with their result untouched, and in a run without errors the variable is null, so each page's answer passes through unchanged.

The variable must not outlive the sheet, because a window handle can be reused and a later wizard could then start out refusing every button. WM_DESTROY on a page is the natural point to clear it. DestroyWindow sends WM_DESTROY to a window and then to its children before any WM_NCDESTROY, so GetParent should still give the sheet at that moment. The first page to be destroyed clears the variable, and the case still returns FALSE so that normal destruction continues.

endRunWith has a related gap. Its MessageBoxW call passes nullptr as the owner, so the wizard is not disabled while the box is open. The user can probably press Next or Finish behind the box and run handlers on a page that has just failed, before EndDialog has been called. Passing m_hWnd makes the page the owner. If the error comes before the page has a window, m_hWnd is null, so the box is unowned as it is now and there is still no sheet to end.

The order inside endRunWith matters too. endedSheet is set before EndDialog is called, so any message that arrives while the dialog is ending already sees the run as ended. If EndDialog were to destroy the pages at once, their WM_DESTROY would clear the variable afterwards, and no stale handle would remain. The text, the caption and the result kWizardRunFailed stay as they are.

A test should use a wizard page whose handlers throw _com_error and check the answers: -1 for Next, Back and Finish, non-zero for PSN_KILLACTIVE, and 1 for PSM_QUERYSIBLINGS. A second page that calls endRunWith itself and then returns 0 from onWizardNext should also answer -1. A third case should let a sibling fail during a query sent from onWizardFinish and expect -1 from the sender. Finally, a fresh wizard opened after a failed one should answer 0 to Next again, which pins down the clearing in WM_DESTROY.

@@ -3,7 +3,8 @@
  * page is placed within its sheet and gets the activation, leave and apply notifications; once
  * setConfiguration has been called, the page takes the wizard's route instead, which also covers
  * dialog start, commands and the Next, Back and Finish buttons. A COM error that leaves a wizard
- * handler ends the whole wizard, whereas the settings route lets it pass. The remaining functions
+ * handler ends the whole wizard, and the sheet is then answered so that it does not go on to
+ * another page or finish; the settings route lets such an error pass. The remaining functions
  * serve the pages themselves: range checks, wizard log lines, error boxes and the express-mode
  * flag.
  */
@@ -34,6 +35,35 @@
   return element;
 }
 
+namespace {
+
+// The sheet whose run an error has ended, until its pages are destroyed. It is kept outside the
+// pages because one page may fail while another one is answering the sheet. The wizard is modal, so
+// a single sheet is enough.
+HWND endedSheet = nullptr;
+
+bool runHasEnded(HWND page) { return endedSheet && endedSheet == ::GetParent(page); }
+
+// The answer that keeps the sheet from carrying on after an error has ended its run. Messages that
+// do not make the sheet move on keep the given answer.
+LRESULT stoppingAnswer(UINT message, LPARAM lParam, LRESULT answer) {
+  if (message == PSM_QUERYSIBLINGS) return 1;  // no further page is asked
+  if (message != WM_NOTIFY) return answer;
+  switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+    case PSN_KILLACTIVE:
+      return TRUE;
+    case PSN_WIZNEXT:
+    case PSN_WIZBACK:
+    case PSN_WIZFINISH:
+      return -1;
+    // PSN_SETACTIVE is left alone: refusing it would send the sheet to yet another page.
+    default:
+      return answer;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CConfigPage
 
 CConfigPage::~CConfigPage() = default;
@@ -44,10 +74,14 @@
   if (mapId != 0) return FALSE;
   if (wizardPage_) {
     try {
-      return routeWizardMessage(hwnd, message, wParam, lParam, result);
+      const BOOL handled = routeWizardMessage(hwnd, message, wParam, lParam, result);
+      // The page may have caught the error and called endRunWith itself, or a sibling may have
+      // failed while this page's handler was running.
+      if (handled && runHasEnded(hwnd)) result = stoppingAnswer(message, lParam, result);
+      return handled;
     } catch (const _com_error& e) {
       endRunWith(e);
-      result = 0;
+      result = stoppingAnswer(message, lParam, 0);
       return TRUE;
     }
   }
@@ -136,6 +170,8 @@
       return TRUE;
     case WM_DESTROY:
       dropSidePicture(hwnd);
+      // The sheet goes away with its pages, and a later sheet may be given the same handle.
+      if (runHasEnded(hwnd)) endedSheet = nullptr;
       // Reported as unhandled so that the normal destruction of the window goes on.
       return FALSE;
     case WM_COMMAND:
@@ -143,7 +179,8 @@
       result = 0;
       return TRUE;
     // The sheet passes this message from page to page until one answers non-zero. Answering 0
-    // whatever updateConfiguration returns lets every page write its choices.
+    // whatever updateConfiguration returns lets every page write its choices. Only an error that
+    // ends the run stops the round: ProcessWindowMessage then changes the answer.
     case PSM_QUERYSIBLINGS:
       updateConfiguration(lParam);
       result = 0;
@@ -181,12 +218,17 @@
 void CConfigPage::endRunWith(const _com_error& error) {
   // What escapes a page ends the wizard's run with the sheet's box.
   const std::string description = error.Description().str();
-  MessageBoxW(nullptr,
+  // Owned by the page, so that the wizard's buttons cannot be used while the box is open.
+  MessageBoxW(m_hWnd,
               ("A COM exception occurred: " + (description.empty() ? error.ErrorMessage() : description)).c_str(),
               "Brevimark Lumora", MB_OK);
-  // Ending the parent ends the sheet's modal run with this result. An error raised before the page
-  // has a window only shows the box.
-  if (m_hWnd) ::EndDialog(::GetParent(m_hWnd), kWizardRunFailed);
+  // An error raised before the page has a window only shows the box.
+  if (!m_hWnd) return;
+  // Ending the parent ends the sheet's modal run with this result. The sheet is noted first, so
+  // that whatever its pages answer from here on no longer lets it carry on.
+  HWND sheet = ::GetParent(m_hWnd);
+  endedSheet = sheet;
+  ::EndDialog(sheet, kWizardRunFailed);
 }
 
 bool CConfigPage::askCancel() {
